When vtlcheck.exe hangs with its output pipe still open, `RunChecker` never returns: the test blocks, its `finished` check is never reached, and the whole end-to-end run stalls. The comment above it promises a bounded wait. A checker that hangs, or never stops writing, should make its test fail within a bounded time and should not stay running afterwards.

`RunChecker` starts the checker, calls `ReadFile` on the pipe in a loop until the call fails or gives no bytes, and only then calls `WaitForSingleObject` with `kWaitMs`. The comment says the reading is bounded by the wait for the exit, but the order makes that false. A blocking `ReadFile` on an empty pipe returns only when data arrives or when the last write handle closes, so a checker that hangs with its output open keeps the test in `ReadFile` and the timeout is never reached. A checker that writes without end keeps the loop going in the same way.

The limit therefore has to cover the reading itself. Waiting for the exit first and reading afterwards looks simpler, but it can deadlock: once the report fills the pipe's buffer, the checker blocks in its write while the test waits for it to exit. A reader thread would work, but it needs joining and a way to cancel a blocked read. The driver header already offers `WaitUntil`, which polls a condition until a timeout, and `PeekNamedPipe` says how many bytes are waiting without blocking. A small helper that takes at most one chunk per call and answers whether the pipe has come to its end fits that directly. Because a call never takes more than 4096 bytes, even a checker that writes forever cannot hold control past the timeout.

For the limit I choose `kStartWaitMs`, which is 30000, and not `kWaitMs`, which is 10000. The reading starts right after `CreateProcessA`, so it includes the start of the process, and the driver header notes that a start under Wine on a busy machine has taken longer than `kWaitMs`. Using the shorter value could fail slow runs that pass today. The wait for the exit after the pipe closes keeps `kWaitMs`.

Take a checker that writes 1200 bytes and exits. Today the loop appends 1200 bytes, the next `ReadFile` fails, and `finished` becomes true. With polling, one call appends the same 1200 bytes and answers false, a later call finds the pipe broken and answers true, and `finished` is again true. Now take a checker that writes 1200 bytes and hangs. Today `RunChecker` never returns. With the limit, the polling gives up after about 30 seconds, `finished` is false, and the 1200 bytes remain in `output` for a failure message.

A checker that fails to finish also has to be ended, since it runs inside the test's folder and would probably get in the way of removing it. I terminate it with exit code 255, so that a test comparing only `exitCode` with 0 does not mistake it for a success, and wait up to `kWaitMs` for the process to go. The same cleanup covers a checker that closes its output but does not exit. The existing tests pin the normal path, because they compare the output bytes; the hang itself is hard to provoke with a working checker, so I add no case for it.

@@ -23,10 +23,23 @@
   std::string output;
 };
 
+// Appends what waits in the pipe to output, one chunk at most, without blocking; true once the
+// pipe is empty and its other end closed.
+bool TakeWaiting(HANDLE pipe, std::string* output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+  if (waiting == 0) return false;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return true;
+  output->append(chunk, got);
+  return false;
+}
+
 // Runs the checker in folder with its standard output on a pipe (or on output, when given, the
 // pipe then taking the standard error alone) and no console of its own, and input, when given,
-// on its standard input; reads until the checker closes its end (bounded by the wait for its
-// exit).
+// on its standard input; reads until the checker closes its end, for kStartWaitMs at most (its
+// start is part of that time). A checker that does not finish is ended, finished staying false.
 CheckerRun RunChecker(const std::string& folder, const std::string& arguments, const std::string& input = "",
                       HANDLE output = nullptr) {
   CheckerRun run;
@@ -59,10 +72,13 @@
     CloseHandle(inputWrite);
   }
   if (started) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
-    run.finished = WaitForSingleObject(process.hProcess, e2e::kWaitMs) == WAIT_OBJECT_0;
+    run.finished = e2e::WaitUntil([&] { return TakeWaiting(readEnd, &run.output); }, e2e::kStartWaitMs) &&
+                   WaitForSingleObject(process.hProcess, e2e::kWaitMs) == WAIT_OBJECT_0;
+    if (!run.finished) {
+      // It runs in the test's folder, which is removed at the end; 255 does not pass for success.
+      TerminateProcess(process.hProcess, 255);
+      WaitForSingleObject(process.hProcess, e2e::kWaitMs);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
